The batch search tests check rows and status texts, but say little about how a run ended. Nothing asserts whether a search reported its datasets as unavailable, which datasets it got, or that its closing text comes through the completion call. Cover these for a search with office names, a stopped one, one with nothing to look up and one that cannot reach the site. Also cover a missing office archive after the address data was obtained, and an unreachable site when an earlier copy is kept. The unreachable address must stay in force for the whole search.

The fixture's `run_with` builds a `BatchSearch`, runs it, keeps `search.unresolved()` in `explanations_` and returns the list. The search object is local, so whatever else it knows about its run is gone when the function returns. Two of those facts matter to anyone who starts a search: `dataset_unavailable()`, which separates a failed acquisition from a list that simply comes back unchanged, and `lookups().datasets_used()`, which names the copies the answers rest on.

The recorder has a similar gap. `Progress` overrides `show_status` and forwards the text, but it does not override `show_completion`. The base class passes a completion text on to `show_status` by default, so the closing text reaches the status recorder looking like any other status. A search that sent its closing text as a plain status would produce the same recorded texts, and no test using this recorder could tell.

I want both facts available to any test that goes through `run_with`, so I copy them into fixture members next to `explanations_`. Returning a struct from `run_with` would also work, but callers take an `AddressList` from it and would have to be rewritten for no gain. Constructing a `BatchSearch` by hand in each test would repeat the interval and thread setup. The member approach follows what `explanations_` already does, and copying the vector of `DatasetUsed` is safe because its values do not refer back to the search.

For the completion text, the override stores the text in `completions` and then calls `show_status`. The forwarding matters: tests read the closing text through `status_`, and an override that only stored it would take that text away from them. With the forwarding, the sequence of recorded statuses stays as it is, and `completions` is an additional view of it.

The dataset failure test needs care. It assigns a new `ScopedEnv` to `env_` while the old one is still alive. The new object is constructed first and sets `http://127.0.0.1:1`, and only then does the assignment destroy the old one. `ScopedEnv` has the members `had_` and `old_`, so its destructor probably restores the value from before the old object, which would undo the address just set. The search would then run against whatever base URL was in force before the test, and the test would pass only if that site happened to be out of reach too.

A local `ScopedEnv` in the test body avoids that order problem. It is constructed after the fixture's object and destroyed before it, so the two nest properly, and the unreachable address holds until the body ends. Calling `env_.reset()` before the assignment would also be correct, but it is easy to forget in the next test. The local object needs no such rule, and I use the same form in the new test that also needs an unreachable site.

In the failure test, the list holds one address and no copy exists yet. The present checks pin the unchanged list, the download message and a single `true` in `acquiring_calls`. The new checks add that `dataset_unavailable_` is true, that `datasets_used_` is empty and that `completions` is empty. The test with nothing to search also returns its list unchanged, but there `dataset_unavailable_` must be false, with no dataset used. Together the two tests show that the flag tells these outcomes apart, which comparing lists cannot do.

A partial acquisition is a different case. If I remove the office archive from the site and search a row with the name "(株)テスト商事", the address data can be fetched and the office data cannot. The lookups promise to keep the datasets obtained before the one that failed, so `labels_used()` should hold only the address dataset's label, while the flag is true and the list is unchanged. I assert the removal itself with `ASSERT_TRUE`, because a wrong path would otherwise leave the archive in place and make the later failures misleading.

The opposite case is a site that disappears after a good search. The first run of the new test gives "100-0001" and "064-0941" from a copy marked `CopyUsed::fresh`. The second run has the unreachable address and should give the same snapshot from the kept copy, with the flag false. For that second run I only require that the copy is not `fresh`. The exact reason recorded may depend on the age setting that decides whether the site is asked at all, and this test should not fix that choice.

That test makes two runs with one recorder, so the recorded calls accumulate. `acquiring_calls` should read true, false, true, false, and `completions` should hold two texts. The fixture members for the datasets behave differently: each run overwrites them, so the checks on the first run's copy have to come before the second call.

For a stopped search, the interface says the completion text is sent after a stop as well. In the five-row test, the stop arrives at the second report and leaves "100-0001" in the first two rows. Comparing `completions` with a vector holding just `status_.last()` pins three things at once: the completion call is made, it is made once, and nothing is shown after it. I do not fix the wording, since it contains a time and a speed.

Labels are compared through a small `labels_used()` helper, because `DatasetUsed` declares no equality operator and its date is of no interest here. The expected labels come from `postal_dataset()` and `office_dataset()`, so the tests do not spell out the names again. In the office-name test this also fixes the order, address data first and office data second, where the present check only sees that an office folder exists. Everything here is in the test code, so the search itself behaves as before.

@@ -66,6 +66,11 @@
   // Records what the search reports: texts, the rows around each row done, the acquisition.
   struct Progress : tavoru::app::SearchProgress {
     void show_status(const std::string& text) override { status(text); }
+    // The closing text is kept apart, and still goes to the recorder like any other status.
+    void show_completion(const std::string& text) override {
+      completions.push_back(text);
+      show_status(text);
+    }
     // Records every report. on_row lets a test act in the middle of a search, for example by
     // requesting a stop.
     void rows_done(std::size_t position, std::size_t count, std::size_t total,
@@ -83,6 +88,7 @@
     std::vector<std::size_t> positions, counts, totals;
     std::vector<DisplayRow> first_rows, second_rows;
     std::vector<bool> acquiring_calls;
+    std::vector<std::string> completions;
     std::function<void()> on_row;
   };
 
@@ -98,9 +104,20 @@
     AddressList result = search.run(list, stop_.get_token());
     // Kept for tests that check why rows stayed unresolved.
     explanations_ = search.unresolved();
+    // Kept for tests that check which data the search ran on, and whether it could run at all.
+    dataset_unavailable_ = search.dataset_unavailable();
+    datasets_used_ = search.lookups().datasets_used();
     return result;
   }
+  // The labels of the datasets the last run got, in the order it got them.
+  std::vector<std::string> labels_used() const {
+    std::vector<std::string> labels;
+    for (const auto& used : datasets_used_) labels.push_back(used.label);
+    return labels;
+  }
   std::vector<std::pair<std::size_t, tavoru::app::RowExplanation>> explanations_;
+  bool dataset_unavailable_ = false;
+  std::vector<tavoru::app::DatasetUsed> datasets_used_;
 
   testsupport::TempDir cwd_{true};
   testsupport::TempDir site_;
@@ -177,6 +194,8 @@
   // The office's own code; no such office: the address; several offices: "***" stands.
   EXPECT_EQ(result.column("zipcode"), (std::vector<std::string>{"100-8799", "100-0001", "***"}));
   EXPECT_TRUE(fs::is_directory("__data/jigyosyo/previous")) << "names in the list: the office data is acquired";
+  EXPECT_EQ(labels_used(), (std::vector<std::string>{tavoru::engine::postal_dataset().label,
+                                                     tavoru::engine::office_dataset().label}));
 }
 
 TEST_F(BatchSearchRun, ACheckFillsItsColumnsAndCountsTheVerdicts) {
@@ -294,18 +313,55 @@
   EXPECT_EQ(snapshot(result), snapshot(list)) << "no empty name column added";
   EXPECT_EQ(status_.last(), "検索対象データがありません。");
   EXPECT_FALSE(fs::exists("__data/zipcode"));
+  EXPECT_TRUE(datasets_used_.empty());
+  EXPECT_FALSE(dataset_unavailable_) << "no dataset was needed, so none was unavailable";
   EXPECT_EQ(log_.lines().back(), "INFO -------- 検索が完了しました --------");
 }
 
 TEST_F(BatchSearchRun, ADatasetFailureReturnsTheListAsItWas) {
   // A base URL the download cannot reach makes the acquisition fail, and the search returns before
   // changing anything.
-  env_ = std::make_unique<testsupport::ScopedEnv>("TAVORU_DOWNLOAD_BASE_URL", "http://127.0.0.1:1");
+  // A local object nests inside the fixture's own, so the address holds until the test ends.
+  const testsupport::ScopedEnv unreachable("TAVORU_DOWNLOAD_BASE_URL", "http://127.0.0.1:1");
   const AddressList list = numbered({{"address", {"千代田区千代田"}}});
   const AddressList result = run(SearchType::kToZipcode, false, list);
   EXPECT_EQ(snapshot(result), snapshot(list)) << "no empty zipcode and name columns added";
   EXPECT_EQ(status_.last(), "「住所の郵便番号データ」 をダウンロードできませんでした。");
   EXPECT_EQ(progress_.acquiring_calls, std::vector<bool>{true}) << "the screen's rules restore the button";
+  EXPECT_TRUE(dataset_unavailable_);
+  EXPECT_TRUE(datasets_used_.empty());
+  EXPECT_TRUE(progress_.completions.empty()) << "no row was looked up, so there is no time or speed to tell";
+}
+
+TEST_F(BatchSearchRun, AnOfficeDatasetFailureStillTellsTheAddressDataItGot) {
+  // The site has the address data only, and the name in the list asks for the office data too.
+  ASSERT_TRUE(fs::remove(site_ / "zipcode/dl/jigyosyo/zip/jigyosyo.zip"));
+  const AddressList list = numbered({{"address", {"東京都千代田区千代田1-1"}}, {"name", {"(株)テスト商事"}}});
+  const AddressList result = run(SearchType::kToZipcode, false, list);
+  EXPECT_EQ(snapshot(result), snapshot(list));
+  EXPECT_TRUE(dataset_unavailable_);
+  EXPECT_EQ(labels_used(), std::vector<std::string>{tavoru::engine::postal_dataset().label});
+  EXPECT_EQ(progress_.acquiring_calls, std::vector<bool>{true});
+  EXPECT_TRUE(progress_.completions.empty());
+}
+
+TEST_F(BatchSearchRun, AnUnreachableSiteLeavesTheKeptCopyToSearchIn) {
+  using tavoru::engine::CopyUsed;
+  const AddressList list = numbered({{"address", {"東京都千代田区千代田1-1", "北海道札幌市中央区旭ケ丘5"}}});
+  const AddressList online = run(SearchType::kToZipcode, false, list);
+  EXPECT_EQ(online.column("zipcode"), (std::vector<std::string>{"100-0001", "064-0941"}));
+  ASSERT_EQ(datasets_used_.size(), 1u);
+  EXPECT_EQ(datasets_used_[0].copy.copy, CopyUsed::fresh);
+
+  // The second search cannot download, and answers from the copy the first one kept.
+  const testsupport::ScopedEnv unreachable("TAVORU_DOWNLOAD_BASE_URL", "http://127.0.0.1:1");
+  const AddressList offline = run(SearchType::kToZipcode, false, list);
+  EXPECT_EQ(snapshot(offline), snapshot(online));
+  EXPECT_FALSE(dataset_unavailable_);
+  ASSERT_EQ(datasets_used_.size(), 1u);
+  EXPECT_NE(datasets_used_[0].copy.copy, CopyUsed::fresh);
+  EXPECT_EQ(progress_.acquiring_calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(progress_.completions.size(), 2u) << "one closing text for each search";
 }
 
 TEST_F(BatchSearchRun, ProgressTextsAndRowsDone) {
@@ -351,6 +407,9 @@
   };
   const AddressList result = run(SearchType::kToZipcode, false, list);
   EXPECT_EQ(result.column("zipcode"), (std::vector<std::string>{"100-0001", "100-0001", "", "", ""}));
+  // A stopped search closes with its completion text too, once and as the last status.
+  EXPECT_EQ(progress_.completions, std::vector<std::string>{status_.last()});
+  EXPECT_FALSE(dataset_unavailable_);
   EXPECT_EQ(log_.lines_without_times().back(), "INFO -------- 検索を中断しました [T]--------");
 }
 
